The discovery view tests barely cover scrolling of the server list. The draw list comparison skips the scroll position a scroll view carries, so a wrong one goes unnoticed, and the single scrolled pass checks just the panel's own position and one button. Please have the comparison cover a scroll view's position, and check whole scrolled draw lists: the position holds in the next pass, successive scrolls add up, and scrolling up stops at the top. Also check that a server button scrolled out of the view takes no click, while one still reachable joins its server. Existing checks must stay.

ExpectDrawList compares kind, text and rectangle for each command, and its comment says plainly that the last GuiCommand field is left out. That field is scroll, which Imgui.h documents as the position of a scroll view. The expected lists fill it with {}, so a BeginScrollView command that carries (0, 30) passes against an expected (0, 0). For a view whose main content is a scrollable server list, that is a gap in the one helper meant to describe a pass completely.

DiscoveryViewDrawList has the matching gap. It compares the whole draw list twice, once without servers and once with two, and both times the list is unscrolled. Then it injects a scroll of 30 and reads two numbers: scrollViewPos.y, which should be 30, and the y of command 6, which should be 24. It says nothing about the second button, about the label and the top row staying where they are, or about the pass after that one.

The next pass matters because this is an immediate-mode GUI. BeginScrollView takes a position and returns the new one, so the position survives only if the panel stores what it gets back and hands it in again. A panel that drew one scrolled pass correctly and then started again from zero would satisfy the present two checks. A pass drawn with no new scroll shows that fault.

I start with the comparison. I could compare scroll for every command, but the field has a meaning for a scroll view alone, and nothing in the GUI header promises a value for it on EndScrollView, for instance. So the new check applies where the expected kind is BeginScrollView, and it covers both x and y with the tolerance of 1e-3 already used for rectangles. The comment above the loop has to change too, because it would otherwise deny what the loop now does.

Comparing whole scrolled lists needs expected lists for several positions. The present test builds one vector and then patches it: it overwrites expected[4].text and inserts two buttons at indices 6 and 7. That works for two servers at one position, but for a scrolled list I would have to alter every button and the scroll view as well. Repeating that in each case would bury the interesting numbers under index arithmetic.

I therefore move the expected layout into a function, DiscoveryView, which takes the addresses in list order and a scroll that defaults to 0. The fixed geometry keeps its literal numbers: the area at (10, 10, 300, 500), the row at y 10, the label at 32 and the view at (10, 54, 300, 456). Only the count in the label, the scroll of the view and the server buttons depend on the arguments. The expectation stays independent of the panel, since it is still written out by hand rather than read from the HUD.

For the two servers already in the test, an unscrolled DiscoveryView puts the buttons at y 54 and 76 with the label "Discovered Servers [2]:", exactly as the patched vector does today. With no addresses it yields the same eight commands, with "[0]" in the label. With a scroll of 30 the buttons go to 24 and 46, BeginScrollView carries (0, 30), and everything outside the list keeps its place. The two existing comparisons therefore demand what they demanded before, plus a zero scroll position.

In DiscoveryViewDrawList I keep the two numeric checks on the pass that receives the scroll, and then draw again and compare the full list at 30. I make the full comparison on the following pass deliberately. The header says BeginScrollView returns the given position plus the injected scroll, but it does not say in so many words which of the two the command records during the pass that takes the injection. Once nothing new is injected, both values are the same, so the expectation rests only on what is documented.

Adding up and the upper stop deserve a case of their own with a list that really overflows. Thirty servers at 22 points each start their last button at y 692, while the view ends at y 510. The steps are 100, then 60, then -50, then -1000, then 40, and the expected positions are 100, 160, 110, 0 and 40. The fourth step exercises the rule that the position is never below zero. The fifth shows that the excess is not remembered: a position held at -890 internally would not come out at 40.

I do not assert a lower stop. The header names no upper bound on the position, and the existing test already scrolls a list of two buttons by 30 although both fit into 456 points. A check for a maximum would demand behaviour the GUI does not promise. The steps stay at moderate values, so the case does not depend on that question either way.

Clicks are the other half of scrolling, because a button that has moved must still lead to the right server. Imgui.h says only the part of the content inside the view takes clicks, while the draw list keeps commands for buttons outside it; the existing check on command 6 at y 24 relies on that. ClickButton aims at the centre of the named button in the last finished pass, so the test can target a hidden button as easily as a visible one.

With a scroll of 30, the first of two buttons spans y 24 to 44, entirely above the view's top edge at 54, and its centre is at 34. The second spans 46 to 66, so its centre at 56 is just inside the view. Clicking the first must leave NetworkClient inactive, and clicking the second must start a connection. That one scroll gives both outcomes without any further setup.

For the connection to prove that the right entry was chosen, the second button has to lead to a real server. I start the server through the manager and give its transport port to the answer for 127.0.0.1 under id 2, while id 1 names 127.0.0.2. The map orders by server id, so the unreachable entry is the first button. The manager counts clientConnects and serverConnects, and both reach 1 only if the click joins the running server. Waiting through Pump is needed because the connection takes several frames. The fixture probably stops both roles afterwards through its networking reset, so this case adds no clean-up of its own.

What these cases should pin down is the behaviour of a scrolled list across passes, not its appearance in one of them. The expected numbers follow from the row height of 20, the spacing of 2 and the view's top edge at 54. If the layout changes on purpose, DiscoveryView is the place where the expected discovery layout changes with it, and the two click positions are explained next to the clicks. No interface of the panel or the GUI has to change for any of this.

@@ -43,8 +43,8 @@
     // Fatal, because the loop below indexes both lists by the expected size and would read past a
     // shorter actual list. It returns from this helper alone; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
-    // Kind, text and rectangle are compared. The last GuiCommand field, which the expected lists
-    // fill with {}, is not.
+    // Kind, text and rectangle are compared for every command. The last GuiCommand field, the
+    // scroll position, has a meaning for a scroll view alone and is compared there.
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto &a = actual[i], &e = expected[i];
         EXPECT_EQ(a.kind, e.kind) << i << "\n" << Describe(actual);
@@ -53,7 +53,39 @@
         EXPECT_NEAR(a.rect.y, e.rect.y, 1e-3) << i << "\n" << Describe(actual);
         EXPECT_NEAR(a.rect.width, e.rect.width, 1e-3) << i << "\n" << Describe(actual);
         EXPECT_NEAR(a.rect.height, e.rect.height, 1e-3) << i << "\n" << Describe(actual);
-    }
+        if (e.kind == GuiCommandKind::BeginScrollView) {
+            EXPECT_NEAR(a.scroll.x, e.scroll.x, 1e-3) << i;
+            EXPECT_NEAR(a.scroll.y, e.scroll.y, 1e-3) << i;
+        }
+    }
+}
+
+// The draw list of the discovery view for these server addresses, in list order, with the list
+// scrolled down by `scroll` points.
+std::vector<GuiCommand> DiscoveryView(const std::vector<std::string>& addresses, float scroll = 0) {
+    // With a spacing of 2, w is (300 - 4) / 3 = 98.667, so the buttons start at x 10, 110.667 and
+    // 211.333 and the last one ends at 310, the area's right edge.
+    const float w = (300 - 2 * Gui::kSpacing) / 3;  // three buttons share the 300-point row
+    // Rows are 20 points high with a gap of 2 and start at y 10, 32 and 54. The scroll view takes
+    // the rest of the area, 510 - 54 = 456.
+    std::vector<GuiCommand> list = {
+        {GuiCommandKind::BeginArea, {10, 10, 300, 500}, "", {}},
+        {GuiCommandKind::Button, {10, 10, w, 20}, "Find Servers", {}},
+        {GuiCommandKind::Button, {10 + w + 2, 10, w, 20}, "Start Host", {}},
+        {GuiCommandKind::Button, {10 + 2 * (w + 2), 10, w, 20}, "Start Server", {}},
+        {GuiCommandKind::Label, {10, 32, 300, 20},
+         "Discovered Servers [" + std::to_string(addresses.size()) + "]:", {}},
+        {GuiCommandKind::BeginScrollView, {10, 54, 300, 456}, "", {0, scroll}},
+    };
+    // Scrolling moves the server buttons alone; the rows above the view stay.
+    float y = 54 - scroll;
+    for (const auto& address : addresses) {
+        list.push_back({GuiCommandKind::Button, {10, y, 300, 20}, address, {}});
+        y += 22;
+    }
+    list.push_back({GuiCommandKind::EndScrollView, {}, "", {}});
+    list.push_back({GuiCommandKind::EndArea, {}, "", {}});
+    return list;
 }
 
 class DiscoveryHud : public authtest::AuthTest {
@@ -205,36 +237,17 @@
 
 TEST_F(DiscoveryHud, DiscoveryViewDrawList) {
     auto* hud = MakeHud();
-    // With a spacing of 2, w is (300 - 4) / 3 = 98.667, so the buttons start at x 10, 110.667 and
-    // 211.333 and the last one ends at 310, the area's right edge.
-    const float w = (300 - 2 * Gui::kSpacing) / 3;  // three buttons share the 300-point row
-    // Rows are 20 points high with a gap of 2 and start at y 10, 32 and 54. The scroll view takes
-    // the rest of the area, 510 - 54 = 456.
-    std::vector<GuiCommand> expected = {
-        {GuiCommandKind::BeginArea, {10, 10, 300, 500}, "", {}},
-        {GuiCommandKind::Button, {10, 10, w, 20}, "Find Servers", {}},
-        {GuiCommandKind::Button, {10 + w + 2, 10, w, 20}, "Start Host", {}},
-        {GuiCommandKind::Button, {10 + 2 * (w + 2), 10, w, 20}, "Start Server", {}},
-        {GuiCommandKind::Label, {10, 32, 300, 20}, "Discovered Servers [0]:", {}},
-        {GuiCommandKind::BeginScrollView, {10, 54, 300, 456}, "", {}},
-        {GuiCommandKind::EndScrollView, {}, "", {}},
-        {GuiCommandKind::EndArea, {}, "", {}},
-    };
-    Pass([&] { hud->DrawGUI(); });
-    ExpectDrawList(expected);
+    Pass([&] { hud->DrawGUI(); });
+    ExpectDrawList(DiscoveryView({}));
 
     // The answers come in with the higher id first, so a list kept in order of arrival would show
     // the buttons the other way round.
     hud->OnDiscoveredServer(Response(2, "127.0.0.2", 7002));
     hud->OnDiscoveredServer(Response(1, "127.0.0.1", 7001));
-    expected[4].text = "Discovered Servers [2]:";
     // One button per server in the map's order (by server id), labelled with its address.
-    expected.insert(expected.begin() + 6, {GuiCommandKind::Button, {10, 54, 300, 20}, "127.0.0.1", {}});
-    // Index 6 is the place right after BeginScrollView and 7 the one after the first button, so
-    // both land before EndScrollView.
-    expected.insert(expected.begin() + 7, {GuiCommandKind::Button, {10, 76, 300, 20}, "127.0.0.2", {}});
-    Pass([&] { hud->DrawGUI(); });
-    ExpectDrawList(expected);
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+    Pass([&] { hud->DrawGUI(); });
+    ExpectDrawList(DiscoveryView(addresses));
 
     // A scrolled list moves its buttons up.
     Gui::InjectScroll({0, 30});
@@ -242,6 +255,63 @@
     EXPECT_NEAR(hud->scrollViewPos.y, 30, 1e-6);
     // Command 6 is still the first server button: its y of 54 less the scroll of 30 gives 24.
     EXPECT_NEAR(Gui::DrawList()[6].rect.y, 24, 1e-3);
+
+    // The position holds in a pass that gets no new scroll.
+    Pass([&] { hud->DrawGUI(); });
+    ExpectDrawList(DiscoveryView(addresses, 30));
+}
+
+TEST_F(DiscoveryHud, ScrollsAddUpAndStopAtTheTop) {
+    auto* hud = MakeHud();
+    // Thirty rows of 22 points are more than the 456 points of the view.
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 30; ++i) {
+        addresses.push_back("127.0.0." + std::to_string(i));
+        hud->OnDiscoveredServer(Response(i, addresses.back(), 7000));
+    }
+    struct Case {
+        const char* what;
+        float delta;
+        float y;
+    };
+    // Each case goes on from the position the one before it left.
+    const std::vector<Case> cases = {
+        {"down", 100, 100},
+        {"further down", 60, 160},
+        {"back up", -50, 110},
+        {"past the top", -1000, 0},
+        {"down again, the excess forgotten", 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gui::InjectScroll({0, c.delta});
+        Pass([&] { hud->DrawGUI(); });
+        EXPECT_NEAR(hud->scrollViewPos.y, c.y, 1e-3);
+        Pass([&] { hud->DrawGUI(); });
+        ExpectDrawList(DiscoveryView(addresses, c.y));
+    }
+}
+
+TEST_F(DiscoveryHud, ScrolledListTakesClicksOnlyInsideItsView) {
+    auto* manager = MakeManager();
+    ASSERT_TRUE(manager->StartServer());
+    uint16_t gamePort = manager->GetTransport()->ServerPort();
+    auto* hud = MakeHud();
+    // Only the second entry names the running server.
+    hud->OnDiscoveredServer(Response(1, "127.0.0.2", gamePort));
+    hud->OnDiscoveredServer(Response(2, "127.0.0.1", gamePort));
+    Gui::InjectScroll({0, 30});
+    Pass([&] { hud->DrawGUI(); });
+
+    // The first button spans y 24 to 44, above the view's top edge at 54.
+    ASSERT_TRUE(Gui::ClickButton("127.0.0.2"));
+    Pass([&] { hud->DrawGUI(); });
+    EXPECT_FALSE(net::NetworkClient::active());
+
+    // The second spans y 46 to 66; its centre at 56 is inside the view.
+    ASSERT_TRUE(Gui::ClickButton("127.0.0.1"));
+    Pass([&] { hud->DrawGUI(); });
+    ASSERT_TRUE(Pump([&] { return manager->clientConnects == 1 && manager->serverConnects == 1; }));
 }
 
 TEST_F(DiscoveryHud, StopButtonsFollowTheRunningRoles) {
